The StreamStackBench summary gives each engine/peer and floor ratio as one figure made from medians, so a reader can't tell a real difference from noise between rounds. Beside each of those ratios, print the lowest and highest ratio that single rounds gave, and point out when the rounds fall on both sides of 1. The engine/peer spreads should also be benchmark counters. When rounds disagree, it should be possible to ask for more without rebuilding, through STREAM_STACK_BENCH_ROUNDS. A smoke run keeps its single round, and with one round the summary shows no spread.

The summary is the point of this benchmark, and its weak spot is that every ratio in it is a bare number. `printResults` announces medians of a number of alternating rounds, then prints `r.engineRate / r.peerRate` and the matching CPU ratio with two decimals. Nothing says whether the rounds behind those medians agreed with each other.

That matters most when a ratio is close to 1. Suppose five rounds give engine rates of 9800, 10400, 9900, 10600 and 10000 requests per second, and peer rates of 10000, 10000, 10000, 10200 and 9700. Both medians are 10000, so the present line reads "ratio engine/peer 1.00x" and looks like a firm tie.

The rounds taken one by one give 0.98, 1.04, 0.99, about 1.04 and about 1.03. With the new lines the same data prints "ratio engine/peer 1.00x (0.98x to 1.04x by round, on both sides of 1)". The reader now knows that this run does not decide which side is faster.

A second example shows the opposite case. Engine rates of 9000, 9100, 9050, 8900 and 9000 against a steady 10000 print 0.90x today. The new line prints 0.90x followed by "(0.89x to 0.91x by round)", without the remark about 1. That ratio can be believed, and today it looks exactly as trustworthy as the first one.

I take the spread of the per-round ratios, not the spread of each side's rates. The sides alternate, so the two runs of a round happen close together in time. If the machine slows down halfway through a case, both rates of the later rounds drop together. Separate rate ranges would then look wide although the ratio barely moves, whereas the per-round ratio mostly cancels such a drift.

A standard deviation would be the other obvious measure. With five rounds it is a shaky estimate, and it needs more interpretation than two plain ratios do. The lowest and highest also have a convenient property: while every divisor is positive, the ratio of the medians always lies between them. If every engine figure is at most some factor times its peer figure, the same holds for the medians. The printed range therefore always encloses the printed ratio in that case.

`ratioSpread` pairs the two vectors by index, so their entries have to be in round order when it reads them. It is called after the medians are computed, and computing a median usually involves sorting. I believe `median` works on its own copy, and I have to confirm that, because a sort in place would pair figures from different rounds without any visible failure. I also need to check that `alternate` records all sides of a round together, so that equal indices mean the same round.

A divisor of 0 is possible in principle, most likely for CPU time in a very short run. The present lines answer 0 for a ratio whose divisor is not positive. `ratioSpread` skips such a round and counts only the rounds that gave a ratio. `printRatio` keeps the existing answer of 0 for the ratio itself, so that rule does not change.

With a single round, the lowest, the highest and the median ratio are all the same number. Printing "(0.97x to 0.97x by round)" would suggest an agreement that nobody measured. `printRatio` therefore leaves the brackets out when fewer than two rounds gave a ratio, and a smoke run, which sets `rounds` to 1, prints its ratio lines as it does now.

The floor ratios need the same treatment. The engine/floor figure is there to separate the engine's own work from the cost of the hand-off, and that reading is just as exposed to noise. `CaseResult` therefore carries four spreads: rate and CPU against the peer, engine against floor, and floor against peer. In a case that runs no floor the floor vectors should be empty, so those two spreads count no rounds, and `printResults` moves on before the floor lines anyway.

The two engine/peer spreads also become the counters `ratio_low`, `ratio_high`, `cpu_ratio_low` and `cpu_ratio_high`, next to the existing `ratio` and `cpu_ratio`. Anyone who reads the benchmark library's own output then gets the range without parsing the summary. In a one-round run they equal the ratio itself. The existing counters keep their names and values, and the only cost is four more columns in the console output.

Showing that rounds disagree is only half useful if the remedy is to change a constant and rebuild. `STREAM_STACK_BENCH_ROUNDS` sets the number of rounds from the environment. An environment variable also stays out of the way of the benchmark library, which rejects arguments it does not recognise. A value that `atoi` reads as 0 or less is ignored, because a typo that quietly cut the run to one round would also hide the spread.

I read the variable just before the block that applies the smoke settings. That block assigns `gSettings.rounds = 1`, so a smoke run still makes one round even if the variable happens to be set in its environment. The heading takes its count from `gSettings.rounds` and so reports the chosen number without further change. The comment at the top of the file has to describe both the bracketed range and the variable.

A test of `ratioSpread` should pin down the first example above, expecting about 0.98 and 1.04 over five rounds. It should also cover a zero divisor in the first round, since the first usable ratio has to seed both ends; starting from the default 0 would leave the lowest at 0 forever. For the printing, one round should produce no brackets, and a range such as 0.89 to 0.91 should not carry the remark about 1. The remark compares unrounded values, so a lowest ratio of 0.999 prints as 1.00x and still counts as below 1, which I accept because the rounds really do fall on both sides.

@@ -33,7 +33,12 @@
 // prints its rate, for a profiler or for BenchDiagnostics (which counts its system calls and
 // compares where the server runs).
 //
-// A run given --benchmark_min_time (CI's smoke pass) makes one round of small counts.
+// Beside each ratio against a peer or the floor, the results printed at the end give the lowest and
+// the highest ratio of the single rounds. Where these lie on both sides of 1, the run does not tell
+// which side is better: STREAM_STACK_BENCH_ROUNDS=<n> makes n rounds instead of five.
+//
+// A run given --benchmark_min_time (CI's smoke pass) makes one round of small counts, whatever
+// STREAM_STACK_BENCH_ROUNDS says; one round has no spread, so none is printed.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -130,6 +135,29 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the rounds of a case disagree: the lowest and the highest of the ratios its rounds give
+// one by one. The sides of a round run one after the other, so a machine that grows slower during
+// the case slows both and hardly moves a round's ratio; what the spread shows is mostly noise.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    size_t rounds = 0;  // the rounds that gave a ratio
+};
+
+// The spread of over[i] / under[i], the figures of round i; a round whose divisor is 0 gives none.
+Spread ratioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    Spread spread;
+    const size_t rounds = std::min(over.size(), under.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (under[i] <= 0) continue;
+        const double ratio = over[i] / under[i];
+        spread.low = spread.rounds == 0 ? ratio : std::min(spread.low, ratio);
+        spread.high = spread.rounds == 0 ? ratio : std::max(spread.high, ratio);
+        ++spread.rounds;
+    }
+    return spread;
 }
 
 // --- the engine's side ---
@@ -486,6 +514,11 @@
     double floorRate = 0;
     double floorCpu = 0;
     double floorSwitches = 0;
+    // How far the single rounds' ratios lie apart.
+    Spread rateSpread;       // engine/peer, units per second
+    Spread cpuSpread;        // engine/peer, CPU per unit
+    Spread floorSpread;      // engine/floor, units per second
+    Spread floorPeerSpread;  // floor/peer, units per second
 };
 std::vector<CaseResult> gResults;
 // The engine's unthrottled rate in the large download, the link the throttling case runs on.
@@ -533,10 +566,18 @@
     result.floorRate = median(floorRates);
     result.floorCpu = median(floorCpu);
     result.floorSwitches = median(floorSwitches);
+    result.rateSpread = ratioSpread(engineRates, peerRates);
+    result.cpuSpread = ratioSpread(engineCpu, peerCpu);
+    result.floorSpread = ratioSpread(engineRates, floorRates);
+    result.floorPeerSpread = ratioSpread(floorRates, peerRates);
     state.counters["engine_per_s"] = result.engineRate;
     state.counters["peer_per_s"] = result.peerRate;
     state.counters["ratio"] = result.peerRate > 0 ? result.engineRate / result.peerRate : 0;
+    state.counters["ratio_low"] = result.rateSpread.low;
+    state.counters["ratio_high"] = result.rateSpread.high;
     state.counters["cpu_ratio"] = result.peerCpu > 0 ? result.engineCpu / result.peerCpu : 0;
+    state.counters["cpu_ratio_low"] = result.cpuSpread.low;
+    state.counters["cpu_ratio_high"] = result.cpuSpread.high;
     gResults.push_back(result);
 }
 
@@ -727,6 +768,15 @@
     return ok ? 0 : 1;
 }
 
+// Prints `label` and the ratio of two medians (0 without a divisor), then in brackets the spread of
+// the single rounds' ratios when at least two rounds gave one.
+void printRatio(const char* label, double over, double under, const Spread& spread) {
+    std::printf("%s %.2fx", label, under > 0 ? over / under : 0);
+    if (spread.rounds < 2) return;
+    const bool undecided = spread.low < 1 && spread.high > 1;
+    std::printf(" (%.2fx to %.2fx by round%s)", spread.low, spread.high, undecided ? ", on both sides of 1" : "");
+}
+
 void printResults() {
     std::printf("\nengine against its peer (medians of %d alternating rounds):\n", gSettings.rounds);
     for (const auto& r : gResults) {
@@ -738,16 +788,18 @@
         std::printf("  %s\n    engine %.0f %s, %.1f %s CPU; %s %.0f %s, %.1f %s CPU\n", r.name.c_str(),
                     r.engineRate / scale, unit, r.engineCpu * cpuScale, cpuUnit, r.peer, r.peerRate / scale, unit,
                     r.peerCpu * cpuScale, cpuUnit);
-        std::printf("    ratio engine/peer %.2fx, CPU per %s engine/peer %.2fx\n",
-                    r.peerRate > 0 ? r.engineRate / r.peerRate : 0, bytes ? "byte" : "request",
-                    r.peerCpu > 0 ? r.engineCpu / r.peerCpu : 0);
+        printRatio("    ratio engine/peer", r.engineRate, r.peerRate, r.rateSpread);
+        printRatio(bytes ? ", CPU per byte engine/peer" : ", CPU per request engine/peer", r.engineCpu, r.peerCpu,
+                   r.cpuSpread);
+        std::printf("\n");
         std::printf("    context switches per %s (every thread of the process) engine %.2f, peer %.2f\n",
                     bytes ? "MiB" : "request", r.engineSwitches * cpuScale, r.peerSwitches * cpuScale);
         if (r.floor == nullptr) continue;
         std::printf("    %s: %.0f %s, %.1f %s CPU, %.2f context switches per request\n", r.floor, r.floorRate, unit,
                     r.floorCpu, cpuUnit, r.floorSwitches);
-        std::printf("    ratio engine/floor %.2fx, floor/peer %.2fx\n",
-                    r.floorRate > 0 ? r.engineRate / r.floorRate : 0, r.peerRate > 0 ? r.floorRate / r.peerRate : 0);
+        printRatio("    ratio engine/floor", r.engineRate, r.floorRate, r.floorSpread);
+        printRatio(", floor/peer", r.floorRate, r.peerRate, r.floorPeerSpread);
+        std::printf("\n");
     }
     for (const auto& t : gThrottle) {
         std::printf("  throttled download, target %.0f MiB/s over %zu s:\n", t.targetMiB, t.perSecondMiB.size());
@@ -775,6 +827,12 @@
     for (int i = 1; i < argc; ++i) {
         gSettings.smoke = gSettings.smoke || std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
     }
+    // STREAM_STACK_BENCH_ROUNDS sets how many rounds each case against a peer makes, for a run whose
+    // rounds disagree too much; a value that is not a number above 0 leaves the default. A smoke run
+    // makes one round all the same.
+    const char* roundsSetting = std::getenv("STREAM_STACK_BENCH_ROUNDS");
+    const int rounds = roundsSetting != nullptr ? std::atoi(roundsSetting) : 0;
+    if (rounds > 0) gSettings.rounds = rounds;
     if (gSettings.smoke) {
         gSettings.rounds = 1;
         gSettings.smallRequests = 200;
